The store steps accept a settings record and a notes block of the caller's own, but the tests here store only into the program's record and notes. A step that ignored its argument would overwrite the user's current settings unnoticed. Please cover storing into a separate record and notes: those must receive what the controls show, and the program's own must stay as they were. The round-trip test should also stop passing when the reaction times, the block times or the output codes are not written back, because today it leaves those values in place before the store.

The helper `storeAll` calls the seven store steps without arguments, so each of them writes to its default target. In the program, the six record steps are declared with a `SettingsRecord&` parameter that defaults to `settingsRecord()`, and `StoreUserNotes` takes a `UserNotesBlock&` that defaults to `userNotes()`. The declaration promises that the steps write into the program's record and notes block unless given others. Nothing that goes through `storeAll` exercises the second half of that promise.

This matters because of how such a mistake would behave. If one step took the parameter but still wrote to `settingsRecord()`, every store through the present `storeAll` would give the right bytes, because the parameter and the process-wide record are then the same object. The mistake would show only when a caller passes a different record. That caller would get an incomplete record, and the program's settings would change as a side effect.

The round trip has a related gap. Before it stores, it blanks the user numbers, the names and notes, the unknown-caller actions, one special SMS text and bit 0 of one reaction byte. It does not touch the reaction times, the block times or the output codes. Those fields already hold the expected bytes when `storeAll` runs, so the compare cannot tell a store that writes them from one that does nothing.

A concrete case shows this. Suppose input 3 has reaction time 30 in the record and `StoreReactionTimes` did nothing at all. Under the present lines the byte is 30 before the store and 30 after it, and the compare passes. Once the byte is set to 0 first, the same broken step leaves 0 where 30 is expected, and the check fails at that byte. A working step writes 30 from the control, and the check passes.

The two gaps belong together. A test with a separate target is only as good as the differences it starts from: a group that is equal in both records before the store proves nothing about where the store wrote. So I want one set of blanked fields that touches all seven groups, used by both tests. I move the blanking out of the round trip into `blankFields`, which takes the record and the notes by reference, and I extend it with the times of all inputs and two output codes.

For the output codes I blank the on code of output 1 and the off code of output 2. That covers both kinds of code and both outputs with two calls. An empty string passed to these setters becomes two zero bytes, which is how the record holds an empty code. I leave the option flags alone, because the output rules probably depend on them, and I do not want the blanking to mix that question into a test about targets. The output off times also stay as they are, since the codes are enough to show whether `StoreOutputs` writes to its target.

The value 0x08 for the second blocking reaction byte moves over unchanged together with its comment. It is the one blanked field that must not simply become zero. The exit-time box owns only bit 0, so a store turns 0x08 into 0x09, while a byte of 0x00 would come back as 0x01 and lose bit 3. With the separate target the same arithmetic applies: the target goes from 0x08 to 0x09, and the program's record has to stay at 0x08.

To pass a target, I give `storeAll` two parameters with the same defaults as the steps themselves. Existing calls such as `win.storeAll()` still compile and still write to the process-wide blocks. Another way would be to write out the seven calls with arguments inside the new test. That would repeat the list of steps, and a step added later could be forgotten in one of the two places. The window's `StoreRecordControls` also takes a record, but it leaves out the notes, so it could not replace the helper here.

The new test fills the program's record and notes, keeps copies of them, loads the controls and then blanks the program's blocks. The separate record and notes start as copies of the blanked state rather than as fresh zeros. That choice is necessary, because a store writes only what the controls hold. Reserved bytes and most reaction bytes would stay zero in a fresh record, and comparing it with the full one would fail for reasons unrelated to the target.

After `storeAll(other, otherNotes)` the test makes four checks. The separate record and notes must equal the full copies, which shows that each group reached its target. The program's record and notes must equal the blanked copies, which shows that nothing reached them. For a step that ignored its argument, both halves fail: with input 3 as before, `other` would keep 0 instead of 30, and the program's record would hold 30 instead of 0. `QVERIFY` stops at the first failed check, so such a step is reported by the compare of its target.

I use whole-block equality in the new test instead of repeating the loop that names the differing byte. The round trip keeps that loop. If a step writes wrong values as such, the round trip is the test that names the offset, and the new test only has to settle which block was written. The cost is a less detailed message when a target is ignored, which I accept in exchange for a short test.

Only test code is involved, so the program's behaviour is the same as before. The comment on `storeAll` has to mention the optional targets, and the round trip's comment about the blanked fields becomes shorter because the details now sit beside the helper. I still have to run the whole test class, above all to confirm that the output codes come back from the controls once they are blanked. I expect that they do, since restoring them is the purpose of `StoreOutputs`.

@@ -57,15 +57,16 @@
         w->ChBFlags_1Click();
         w->ChBFlags_3Click();
     }
-    // The reverse direction over the same seven groups. No click handlers are run here.
-    void storeAll() {
-        w->StoreSmsTexts();
-        w->StoreReactionTimes();
-        w->StoreBlockTimes();
-        w->StoreUserNumbers();
-        w->StoreOutputs();
-        w->StoreOptions();
-        w->StoreUserNotes();
+    // The reverse direction over the same seven groups. No click handlers are run here. Like the
+    // steps themselves, it writes into the program's record and notes unless given others.
+    void storeAll(SettingsRecord& r = settingsRecord(), UserNotesBlock& notes = userNotes()) {
+        w->StoreSmsTexts(r);
+        w->StoreReactionTimes(r);
+        w->StoreBlockTimes(r);
+        w->StoreUserNumbers(r);
+        w->StoreOutputs(r);
+        w->StoreOptions(r);
+        w->StoreUserNotes(notes);
     }
 };
 
@@ -131,6 +132,26 @@
     notes.setUserNotes(2, "ul.\xA0" + cp("Długa") + "\xA0" + "5\r\nklucz\xA0u");
 }
 
+// Blanks fields that fillRecord sets, some in each of the seven groups, so that a store which
+// skips a group or writes it to another record leaves a difference.
+void blankFields(SettingsRecord& r, UserNotesBlock& notes) {
+    for (int i = 1; i <= kInputCount; ++i) {
+        r.setReactionTime(i, 0);
+        r.setInputBlockTime(i, 0);
+    }
+    for (int n = 1; n <= kUserCount; ++n) {
+        r.setUserNumber(n, "");
+        notes.setUserName(n, "");
+        notes.setUserNotes(n, "");
+    }
+    r.setOutputOnCode(1, "");
+    r.setOutputOffCode(2, "");
+    r.setClipUnknownActions(0);
+    r.setSpecialSmsText(6, 1, "");
+    // 0x08 differs from 0x09 only in bit 0, which the exit-time box must restore.
+    r.setSpecialReaction(kSpecialBlocking, 2, 0x08);
+}
+
 } // namespace
 
 class TestRecordTransfer : public QObject {
@@ -138,6 +159,7 @@
 private slots:
     void startUpShowsDefaultsRecordUntouched();
     void roundTripKeepsEveryField();
+    void storeIntoOthersLeavesTheProgramsAlone();
     void loadShows_data();
     void loadShows();
     void storeWrites_data();
@@ -190,17 +212,8 @@
 
     // Clear the structures: the store alone must bring every value back.
     settingsRecord() = before;
-    // Every field blanked here differs from before, so the byte compare passes only if storeAll
-    // writes it back from the controls.
-    for (int n = 1; n <= 4; ++n) {
-        settingsRecord().setUserNumber(n, "");
-        userNotes().setUserName(n, "");
-        userNotes().setUserNotes(n, "");
-    }
-    settingsRecord().setClipUnknownActions(0);
-    settingsRecord().setSpecialSmsText(6, 1, "");
-    // 0x08 differs from 0x09 only in bit 0, which the exit-time box must restore.
-    settingsRecord().setSpecialReaction(kSpecialBlocking, 2, 0x08);
+    // The compares below pass only if storeAll writes the blanked fields back from the controls.
+    blankFields(settingsRecord(), userNotes());
     win.storeAll();
     // Compares byte by byte, so a failure names the first differing offset with both values;
     // QVERIFY2 stops at that first failure.
@@ -212,6 +225,26 @@
                                 .arg(before.byteAt(i))));
     // The notes block is compared whole.
     QVERIFY(userNotes() == notesBefore);
+}
+
+// A store given a record and notes of its own fills those and leaves the program's as they were.
+void TestRecordTransfer::storeIntoOthersLeavesTheProgramsAlone() {
+    Window win;
+    fillRecord(settingsRecord(), userNotes());
+    const SettingsRecord full = settingsRecord();
+    const UserNotesBlock fullNotes = userNotes();
+    win.loadAll();
+    blankFields(settingsRecord(), userNotes());
+    const SettingsRecord blanked = settingsRecord();
+    const UserNotesBlock blankedNotes = userNotes();
+    // The targets start as copies, not as zeros: a store leaves bytes without a control alone.
+    SettingsRecord other = blanked;
+    UserNotesBlock otherNotes = blankedNotes;
+    win.storeAll(other, otherNotes);
+    QVERIFY(other == full);
+    QVERIFY(otherNotes == fullNotes);
+    QVERIFY(settingsRecord() == blanked);
+    QVERIFY(userNotes() == blankedNotes);
 }
 
 // What a load shows for values the controls cannot hold as they are.
